The JSON page tests repeat the same plumbing. Saves through the wrapper spell out the type 2000 request, queries need a result variable set up in advance, and the wait for a pending save and the accepting reply are written out more than once. This hides what each test checks and lets the copies drift apart. State these steps once and let the tests use them, with no check lost. Where two requests are sent, compare both received texts with what the caller wrote; today just the first is compared.

The tests for page 429 are sound in what they check, but a good part of their text is plumbing. A save through the wrapper is a call to `vn_set_param` with the device handle, the request `{"message":429,"type":2000}` and the data as a C string. That request is written out in the save test, in the asynchronous test and in the nesting test. None of the three has a reason to differ, so it belongs in one place.

Queries have a different awkwardness. `Query` returns the text and hands the wrapper's code back through an `int&`, so each caller first declares `int result = -100`, then calls, then looks at the variable. The -100 is never observed, because `Query` always assigns the result of `vn_query_param`. Three of the four callers ignore the returned text, so for them the call reads like a statement whose effect is hidden in its second argument.

I want `Query` to return both values together, in a small struct with `result` and `text`. The refusal checks then become a single expression, `EXPECT_EQ(Query(data).result, -1)`. The test that needs both values keeps the struct in a constant and still prints the text when the code is not 0. The buffer stays at 1 << 16 zeroed bytes, so a query that writes nothing still gives an empty text.

An alternative is to keep the out parameter and add a second helper that returns only the code. That leaves two ways to send the same query, and a reader has to learn the difference between them. One function with a two-field answer is smaller and covers both uses.

For saves I put `SetParam` into `JsonPageDevice`, next to `Query`. It takes the text and returns the wrapper's code unchanged. `JsonPageSave` derives from that fixture, so the asynchronous test can use it too. That fixture also has `Save`, which asks the page directly, and the two must stay separate: the wrapper reports a started asynchronous save as -1, while the page's results distinguish more cases than that. The comment on `SetParam` therefore says that it goes through the wrapper.

The next repetition is reading back what the device received. Two tests take the list of requests, assert that it has two entries, and build a string from the body of `sent[0]`. I replace this with `SentTexts`, which converts the bodies in the order in which the simulator lists them. The tests can then compare the whole list with an expected vector.

That comparison is slightly stronger than the present one, and I want this on purpose. At present the second request is counted but its text is not looked at. With `SentTexts()` compared to `{data, data}`, the number of requests and both texts are checked at once. The size assertion is no longer needed separately, because vectors of different length are unequal, and there is no index left for it to protect.

Take the first test, where `data` is `{"msgType":"getMobileDevInfo", "data" : {}}` with its uneven spacing. Suppose the second query went out as `{"data":{},"msgType":"getMobileDevInfo"}`. The present lines see two requests and a correct `sent[0]`, so they pass. The new comparison fails on the second element. With the program as it is both entries equal `data`, because the page hands the caller's text to the device as it is, so the test passes.

The save test behaves the same way. The texts `""` and `"not json"` give -1 and send nothing, and the check for an empty request list stays directly after them. The accepted save gives 0. The save refused with status 4 gives -1 but still reaches the device, as the comment there explains. The expected list is therefore `{text, text}`, and it now also shows that the refused save carried the caller's text.

The wait for a pending save exists twice, once in `TearDown` and once after each started save in the table of "Async" kinds. Both copies declare `pending` as true, ask the page through `Page`, and return the negation. The initial true matters: if `Page` does not reach the page, the poll must count as still pending and not end the wait early. Only the `TearDown` copy explains this, so the other could easily be changed to start from false by someone tidying up.

I move the question into `SavePending` and keep the explanation there. The waiting itself stays with the callers, because they differ: `TearDown` asserts and allows 10000 ms, while the table test uses `EXPECT_TRUE` and the default time of `Eventually`. A helper that also did the waiting would need a parameter for the time and would still leave the choice between assert and expect to the caller. For example, when the page is not reached, `SavePending()` returns true, `!SavePending()` is false, and the poll goes on as it does now.

The accepting reply, `{"msgType":"setIpcParam","data":{"result":0}}`, stands in `SetUp` and twice in the asynchronous test, where the only difference is the delay of 0 or 400. As a named constant, `kAcceptedReply`, it leaves the status and the delay visible in each `SetAnswer` call, and these are what the reader needs to compare. I prefer this to a function that takes just the delay, because the existing comment in `SetUp` explains the three values in their positions and stays accurate.

The time check in the asynchronous test needs a moment's care. The clock is read before the save and compared with 300 ms after it, so `SetParam` falls inside the measured span. It adds one function call to what is measured now, and `SetText("true")` is already built inside that span. The margin to the device's 400 ms delay is not affected in any meaningful way.

No new test case is needed, because the tests themselves are what changes. What has to hold is that the expected codes keep their values: 0 for accepted saves and for answered queries, and -1 for refused texts, device refusals and the started asynchronous save. The check that nothing was sent also has to stay in its present place, ahead of the scripted status 4, since the query with `{}` does reach the device. All the new members live in the two fixtures inside this file, so no header has to follow.

@@ -35,14 +35,34 @@
 
 class JsonPageDevice : public wraptest::LoggedInTest {
 protected:
-    // Sends one type 900 query and hands back the text, with the wrapper's code in result. The
-    // buffer starts zeroed, so a query that writes nothing gives an empty string, and text after a
-    // first NUL would be cut off.
-    std::string Query(const std::string& data, int& result)
+    // What one query gives: the wrapper's code and the text it wrote into the buffer.
+    struct QueryAnswer {
+        int result;
+        std::string text;
+    };
+    // Sends one type 900 query. The buffer starts zeroed, so a query that writes nothing gives an
+    // empty text, and text after a first NUL would be cut off.
+    QueryAnswer Query(const std::string& data)
     {
         std::vector<char> answer(1 << 16, '\0');
-        result = vn_query_param(device.handle, Request(data).c_str(), answer.data(), int(answer.size()));
-        return answer.data();
+        const int result = vn_query_param(device.handle, Request(data).c_str(), answer.data(), int(answer.size()));
+        return {result, answer.data()};
+    }
+    // Sends one type 2000 save through the wrapper and returns the wrapper's code, which is -1 for
+    // a started asynchronous save as well as for a failed one.
+    int SetParam(const std::string& text)
+    {
+        return vn_set_param(device.handle, R"({"message":429,"type":2000})", text.c_str());
+    }
+    // The texts of the 429 requests that reached the device, in the simulator's order. Comparing
+    // the whole list checks the number of requests and every text at once.
+    std::vector<std::string> SentTexts()
+    {
+        std::vector<std::string> texts;
+        for (const auto& request : sim->Requests(429)) {
+            texts.emplace_back(request.body.begin(), request.body.end());
+        }
+        return texts;
     }
 };
 
@@ -64,22 +84,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.answer != nullptr) sim->Script(429, 0, 0, c.reply);
-        int result = -100;
-        const std::string answer = Query(data, result);
-        ASSERT_EQ(result, 0) << answer;
+        const QueryAnswer answer = Query(data);
+        ASSERT_EQ(answer.result, 0) << answer.text;
         if (c.answer != nullptr) {
-            EXPECT_EQ(answer, c.answer);
+            EXPECT_EQ(answer.text, c.answer);
         } else {
             Json::Value object;
-            ASSERT_TRUE(vnwrap::parse_object(answer.c_str(), object)) << answer;
+            ASSERT_TRUE(vnwrap::parse_object(answer.text.c_str(), object)) << answer.text;
             EXPECT_EQ(object["msgType"].asString(), "getMobileDevInfo");
         }
     }
-    const auto sent = sim->Requests(429);
-    ASSERT_EQ(sent.size(), 2u);
     // The uneven spacing in data matters here: parsing and writing the text again on its way out
     // would change the bytes and fail this comparison.
-    EXPECT_EQ(std::string(sent[0].body.begin(), sent[0].body.end()), data) << "sent as the caller wrote it";
+    EXPECT_EQ(SentTexts(), (std::vector<std::string>{data, data})) << "sent as the caller wrote it";
 }
 
 TEST_F(JsonPageDevice, EmptyOrNonJsonDataAndOtherTypesAnswerErrAndSendNothing)
@@ -88,9 +105,7 @@
     // the end instead of stopping after the first value.
     for (const std::string data : {"", "not json", "{\"a\":", "{} trailing"}) {
         SCOPED_TRACE(data);
-        int result = -100;
-        Query(data, result);
-        EXPECT_EQ(result, -1);
+        EXPECT_EQ(Query(data).result, -1);
     }
     std::vector<char> answer(64, '\0');
     for (const char* type : {"1000", "1200", "0"}) {
@@ -102,26 +117,21 @@
     // after sending, unlike the ones above; that is why the check for no requests stands before
     // it.
     sim->Script(429, 0, 4, {});
-    int result = -100;
-    Query("{}", result);
-    EXPECT_EQ(result, -1) << "the device refused";
+    EXPECT_EQ(Query("{}").result, -1) << "the device refused";
 }
 
 TEST_F(JsonPageDevice, ASaveSendsItsTextAndIsDoneOnlyWhenTheDeviceAccepts)
 {
-    const char* request = R"({"message":429,"type":2000})";
-    EXPECT_EQ(vn_set_param(device.handle, request, ""), -1);
-    EXPECT_EQ(vn_set_param(device.handle, request, "not json"), -1);
+    EXPECT_EQ(SetParam(""), -1);
+    EXPECT_EQ(SetParam("not json"), -1);
     EXPECT_TRUE(sim->Requests(429).empty()) << "refused before the device";
     const std::string text = R"({"msgType":"setMobileDevInfo","data":{"MobileDevEnable":"1"}})";
-    EXPECT_EQ(vn_set_param(device.handle, request, text.c_str()), 0);
+    EXPECT_EQ(SetParam(text), 0);
     // The refused save still reaches the device, which makes two sent requests below. The -1
     // therefore reports the device's refusal and not a check made beforehand.
     sim->Script(429, 0, 4, {});
-    EXPECT_EQ(vn_set_param(device.handle, request, text.c_str()), -1) << "not reported done when refused";
-    const auto sent = sim->Requests(429);
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(std::string(sent[0].body.begin(), sent[0].body.end()), text);
+    EXPECT_EQ(SetParam(text), -1) << "not reported done when refused";
+    EXPECT_EQ(SentTexts(), (std::vector<std::string>{text, text}));
 }
 
 // What reaches the management-server callback of a device.
@@ -168,19 +178,24 @@
         ASSERT_EQ(vn_cms_register_callback(device.handle, &param), 0);
         // The three answer values are the reply text, the status (4 is used below for a refusal)
         // and the delay in milliseconds, where -1 means that no reply comes.
-        sim->JsonQuery().SetAnswer("setIpcParam", {R"({"msgType":"setIpcParam","data":{"result":0}})", 0, 0});
+        sim->JsonQuery().SetAnswer("setIpcParam", {kAcceptedReply, 0, 0});
     }
     void TearDown() override
     {
         // The page outlives the test: later tests start with no save pending.
         Page([](JsonPage& page) { page.set_pending_limit(JsonPage::kDefaultPendingLimit); });
-        ASSERT_TRUE(wraptest::Eventually([&] {
-            // Starts as true so that a poll which fails to reach the page counts as still pending
-            // and does not end the wait early.
-            bool pending = true;
-            Page([&](JsonPage& page) { pending = page.save_pending(); });
-            return !pending;
-        }, 10000));
+        ASSERT_TRUE(wraptest::Eventually([&] { return !SavePending(); }, 10000));
+    }
+    // The reply text of a device that accepts a save.
+    static constexpr const char* kAcceptedReply = R"({"msgType":"setIpcParam","data":{"result":0}})";
+    // Whether the page still waits for the reply of an asynchronous save.
+    bool SavePending()
+    {
+        // Starts as true so that a poll which fails to reach the page counts as still pending
+        // and does not end a wait early.
+        bool pending = true;
+        Page([&](JsonPage& page) { pending = page.save_pending(); });
+        return pending;
     }
     // Runs work on the registered page and points that page at this test's device first, since the
     // page is shared between tests. ASSERT_TRUE needs a void function, so results travel out
@@ -217,10 +232,9 @@
 {
     // The reply is held back for 400 ms, longer than the 300 ms allowed to the call below, so a
     // save that waited for the device would fail the time check.
-    sim->JsonQuery().SetAnswer("setIpcParam", {R"({"msgType":"setIpcParam","data":{"result":0}})", 0, 400});
-    const char* request = R"({"message":429,"type":2000})";
+    sim->JsonQuery().SetAnswer("setIpcParam", {kAcceptedReply, 0, 400});
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(vn_set_param(device.handle, request, SetText("true").c_str()), -1) << "started, as the entry reports it";
+    EXPECT_EQ(SetParam(SetText("true")), -1) << "started, as the entry reports it";
     EXPECT_LT(std::chrono::steady_clock::now() - start, 300ms) << "no wait for the device";
     // While one asynchronous save is pending, a synchronous save is turned away just like a second
     // asynchronous one.
@@ -241,8 +255,8 @@
     EXPECT_TRUE(value["ParamData"]["result"].isInt());
     EXPECT_EQ(value["ParamData"]["result"].asInt(), 0);
 
-    sim->JsonQuery().SetAnswer("setIpcParam", {R"({"msgType":"setIpcParam","data":{"result":0}})", 0, 0});
-    EXPECT_EQ(vn_set_param(device.handle, request, SetText("").c_str()), 0) << "accepted again after the reply";
+    sim->JsonQuery().SetAnswer("setIpcParam", {kAcceptedReply, 0, 0});
+    EXPECT_EQ(SetParam(SetText("")), 0) << "accepted again after the reply";
 }
 
 TEST_F(JsonPageSave, AsyncOnlyForTrueOrNonZeroAndRefusedUnsentForOtherKinds)
@@ -278,11 +292,7 @@
             EXPECT_TRUE(wraptest::Eventually([&] { return messages.Count() == answered + 1; }));
             // The message may arrive before the page has cleared its pending state. Without this
             // second wait the next case could get kAsyncPending instead of its own result.
-            EXPECT_TRUE(wraptest::Eventually([&] {
-                bool pending = true;
-                Page([&](JsonPage& page) { pending = page.save_pending(); });
-                return !pending;
-            }));
+            EXPECT_TRUE(wraptest::Eventually([&] { return !SavePending(); }));
         }
     }
     sim->JsonQuery().SetAnswer("setIpcParam", {"", 4, 0});
@@ -368,10 +378,8 @@
     // The brackets balance, so the depth of 5000 is the sole reason for the refusal, and both the
     // query and the save must turn it down before sending.
     const std::string deep = std::string(5000, '[') + std::string(5000, ']');
-    int result = -100;
-    Query(deep, result);
-    EXPECT_EQ(result, -1);
-    EXPECT_EQ(vn_set_param(device.handle, R"({"message":429,"type":2000})", deep.c_str()), -1);
+    EXPECT_EQ(Query(deep).result, -1);
+    EXPECT_EQ(SetParam(deep), -1);
     EXPECT_TRUE(sim->Requests(429).empty());
 }
 
